The music CPU benchmark prints figures and a ratio even when one side has not been playing. If the reader's player cannot open the music, or stops before the 10 s are over, its near-idle CPU time still goes into the median. If paplay is missing, or ends early, its figure is just as misleading. Either case can make our player look far better or worse than it is. A run in which either player did not play for the whole span should say which one and what happened, give no medians or ratio, and exit with a failure status. Good runs should print what they print today.

The benchmark compares two CPU figures, and the comparison means something only if both players play sound for the same span. At present nothing checks that. playerCpu calls Open and Play, runs the event loop until the timer quits it, and returns the difference of two getrusage readings. paplayCpu sleeps for kPlayMs, sends SIGTERM, collects the child with wait4 and returns its usage. Both return a bare double, so main cannot tell a measurement from the cost of doing nothing.

On the player side the failure is quiet by design. MediaPlayer::Open leaves the player closed when the file or the audio output cannot be opened, and Play reports nothing. The event loop then idles for ten seconds, and the result is a very small number. The same happens, less extremely, if the audio output fails halfway: the device ends playback and the remaining seconds are idle.

On the paplay side the evidence is at hand but ignored. The child calls _exit(127) when execlp fails, and wait4 stores the exit status in status, yet nobody reads status. A failed fork is not noticed either: child is then -1, and the code carries on as though there were a process to measure.

Two examples show the effect, with CPU values I assume purely for illustration. Suppose paplay is not installed, our player uses 0.300 s and the failed child uses 0.002 s in each round. The present code prints a ratio of 150.00, which looks like a disastrous regression. Now suppose the player cannot open its audio output and uses 0.010 s, while paplay uses 0.200 s. The present code prints 0.05, which looks like a triumph. Both runs return 0 from main.

With the check in place, the first example prints "round 1: paplay could not be started; no result" on stderr and exits with 1. The second prints that the player could not open the music file or the audio output, also with status 1, and it does so straight after Open instead of idling for ten seconds first. In neither case does a median or a ratio appear.

The figure and its validity belong together, so I let both functions return a small struct, Measurement, holding the CPU seconds and a fault text that is empty for a good measurement. A special value such as a negative double would also work, but it would lose the reason, and the reason is what someone needs in order to repair the setup. Printing inside the measuring functions would leave them without the round number, so main's loop passes it to a helper that does the reporting.

For paplay, the obvious approach is to inspect the status from the existing wait4 call and expect death by SIGTERM. I do not want to rely on that, because a sound client may well catch SIGTERM and exit normally with status 0. That outcome would be indistinguishable from paplay finishing by itself too soon. The reliable question is whether the child is still running just before the signal. waitpid with WNOHANG answers it: it returns 0 for a running child, and otherwise it reaps the child and gives its status. Only in the first case do I send SIGTERM and call wait4 for the usage, so a good round takes its figure exactly as before.

When the child has already gone, the status explains why. A signal is reported with its number, exit status 127 means that paplay could not be started, and any other exit status is given as a number. The value 127 now matters in two places, the child's _exit and the reading of the status, so it gets a name, kNotStarted. An exit with status 0 counts as a fault as well: the tone is 12 000 ms long, so a paplay that has finished after 10 000 ms has not played it properly.

For the player, device() gives access to the MusicDevice, whose mode() is public. I check isOpen directly after Open, and I check that the mode is Playing once the event loop has returned. Looking once at the end is enough, because nothing in this program restarts playback: a player still in Playing mode at that point has not ended in between. This rests on the device leaving Playing when playback ends by itself, which is probably so, but it should be confirmed in its source. The final check comes after the second getrusage reading, and the isOpen call only compares a member, so the figure is not disturbed.

I considered skipping a bad round and taking the median of the rest. With kRounds at 3, however, one lost round leaves two values, and median would then simply return the larger one. The likely causes, a missing program or a missing sound server, also do not go away between rounds. Stopping at the first fault is simpler and more honest. Because the player is checked before paplay is started, a broken player does not cost another ten seconds of paplay either.

The output of a good run stays the same: the round line still reads reader.back() and paplay.back(), and the vectors still hold doubles. What a caller can notice is the exit status 1 and the line on stderr. run_music_cpu.sh probably passes the status through, but that should be checked, since a script that ignores it would hide the failure from anything automated. The --write-tone path returns before any of this and is unaffected.

No unit test suits a program that plays sound for a minute, so I would check it by hand in four ways. A normal run should print three rounds, the medians and the ratio, and exit with 0. A run without paplay on the PATH should name paplay in round 1 and exit with 1. A run without a sound server should name the player. Killing paplay from another terminal during a round should report the signal number rather than a low CPU figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CPU time of the reader's media player while music plays for 10 s, beside paplay playing the
-// same file for as long. Run through run_music_cpu.sh, which starts a sound server.
+// same file for as long. Run through run_music_cpu.sh, which starts a sound server. If either
+// of them did not play for the whole span, the program says so, gives no medians and exits with 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,38 +36,84 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one player used in one round. A player that did not play for the whole span was partly
+// idle, so it has no figure; `fault` then tells what happened, worded to follow its name.
+struct Measurement {
+    double cpu = 0;
+    std::string fault;
+};
+
+// The exit status of a child that could not become paplay.
+constexpr int kNotStarted = 127;
+
+// Tells from its wait status why paplay was gone before its signal was sent.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended early by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotStarted) {
+        return "could not be started";
+    }
+    return "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The figure covers the child's whole life, start-up included. wait4 reports that one child's
 // usage, so earlier rounds do not add to it.
-double paplayCpu(const QString& file) {
+Measurement paplayCpu(const QString& file) {
     const pid_t child = fork();
+    if (child < 0) {
+        return {0, "could not be given a process"};
+    }
     if (child == 0) {
         execlp("paplay", "paplay", file.toLocal8Bit().constData(), static_cast<char*>(nullptr));
         // Reached if paplay could not be started. _exit skips the exit handlers and stdio buffers
         // inherited from the parent, which would otherwise run or be written twice.
-        _exit(127);
+        _exit(kNotStarted);
     }
     usleep(kPlayMs * 1000);
+    // Asked before the signal is sent: paplay may answer SIGTERM with a normal exit, which would
+    // look the same as an early end. 0 means that the child is still running.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) {
+        return {0, earlyEnd(status)};
+    }
     kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return cpuOf(usage);
+    return {cpuOf(usage), {}};
 }
 
 // RUSAGE_SELF counts the process from its start, all threads together, so the difference removes
 // the tone's writing and earlier rounds. The player's construction and destruction fall outside
 // the two readings.
-double playerCpu() {
+Measurement playerCpu() {
     tovrin::reader::MediaPlayer player;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     player.Open();
+    // Open and Play report no failure themselves; the device's state shows it.
+    if (!player.device().isOpen()) {
+        return {0, "could not open the music file or the audio output"};
+    }
     player.Play();
     QTimer::singleShot(kPlayMs, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    return cpuOf(after) - cpuOf(before);
+    // Nothing here starts the music again, so playing now means that it never ended.
+    if (player.device().mode() != tovrin::reader::MusicDevice::Mode::Playing) {
+        return {0, "was not playing when the span ended"};
+    }
+    return {cpuOf(after) - cpuOf(before), {}};
+}
+
+// Whether the measurement has a figure; if not, says on stderr what happened.
+bool hasFigure(int round, const char* name, const Measurement& measurement) {
+    if (measurement.fault.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "round %d: %s %s; no result\n", round, name, measurement.fault.c_str());
+    return false;
 }
 
 // Takes a copy, so the caller's order stays. The list must not be empty; three rounds give index
@@ -92,8 +140,16 @@
     std::vector<double> reader;
     std::vector<double> paplay;
     for (int round = 0; round < kRounds; ++round) {
-        reader.push_back(playerCpu());
-        paplay.push_back(paplayCpu(dir.filePath("music.wav")));
+        const Measurement ours = playerCpu();
+        if (!hasFigure(round + 1, "player", ours)) {
+            return 1;
+        }
+        const Measurement theirs = paplayCpu(dir.filePath("music.wav"));
+        if (!hasFigure(round + 1, "paplay", theirs)) {
+            return 1;
+        }
+        reader.push_back(ours.cpu);
+        paplay.push_back(theirs.cpu);
         std::printf("round %d: player %.3f s, paplay %.3f s of CPU\n", round + 1, reader.back(),
                     paplay.back());
     }
